A device with more than nine axes or more than three hats publishes channels for the first nine axes and first three hats only, so the other controls cannot be named in an input mapping. Publish channels for every axis and hat the device counts, keeping today's names and numbers. Name the further ones by index, counted from 0: axis9, and hat3h and hat3v.

ExportAxesAndButtons names axes with AxisName, which has nine letters and returns nullptr for anything beyond them. The axis loop uses that nullptr as a stop condition, so an axis at index 9 or above gets no channels. The hat loop has a similar cap: hatNames holds three letter pairs and the loop stops at h < 3. Both limits come from the name tables, not from the device. A joystick sizes its value store as 2 * axes + 4 * povs, and the server passes on axis and hat data for any number below the device's counts. The half-axes beyond the limits therefore probably produce events already, but no published channel describes them.

The numbering needs no work. Axis a always owns half-axes 2a and 2a+1, and hat h starts at 2 * numAxes + 4 * h, whatever the names are. What is missing is a name once the letters run out. Extending the letter tables would only move the limit, and the free letters are few because the axes and hats already share the alphabet. Building a name from the index has no such end. I keep AxisName returning nullptr past the ninth name, since that is its declared contract and subclasses can call it, and I choose the fallback inside the export function. Only the comment in AxisName has to change, because it says that further axes get no channels.

Take a device with 10 axes and 8 buttons. Today the loop ends when a is 9, so half-axes 18 and 19 have no channel. With the fallback, axis 9 publishes -axis9 and +axis9 for axis channels 18 and 19, and -axis9btn and +axis9btn for buttons 26 and 27. For a joystick with 4 axes, 12 buttons and 4 hats, the hat at index 3 is skipped today. It starts at 8 + 12 = 20, so it will publish -hat3h, +hat3h, -hat3v and +hat3v for axis channels 20 to 23, with the matching btn names for buttons 32 to 35.

The new names do not collide with existing ones: the axis and hat names are single letters after the sign, and the real buttons are btn followed by a number. A 16-byte buffer holds "axis%d" or "hat%dh" for any int, and the sign and the btn suffix still fit easily in the 32-byte name. Devices within nine axes and three hats take the letter branch every time, so their channel names and numbers stay as they are. A device exported without hats still skips the whole hat block.

A test should export a device with ten axes and four hats, and check the texts of +w, -axis9, +axis9btn, +f, -hat3h and +hat3vbtn. That covers both sides of each boundary. A second check on a small device should confirm that no numbered axis or hat names appear there. Any existing check that expects a larger device to stop at the ninth axis or the third hat would conflict with the requested behaviour, so that still has to be checked.

@@ -155,8 +155,8 @@
 
 const char* zInputDevice::AxisName(int a) {
   static const char* const names[] = {"x", "y", "z", "r", "s", "t", "u", "v", "w"};
-  // There are nine names. nullptr past the ninth ends the axis loop in ExportAxesAndButtons, so
-  // any further axes get no channels.
+  // There are nine names. For an axis past the ninth this is nullptr, and ExportAxesAndButtons
+  // names the axis by its number instead.
   return (a >= 0 && a < 9) ? names[a] : nullptr;
 }
 
@@ -179,14 +179,20 @@
   const int b0 = this->numButtons;
   // Axis a gives axis channels 2a and 2a+1 (negative and positive half) and buttons b0+2a and
   // b0+2a+1. With 8 buttons, axis 1 gives axis channels 2 and 3 and buttons 10 and 11.
-  for (int a = 0; a < this->numAxes && AxisName(a); a++) {
-    std::snprintf(name, sizeof(name), "-%s", AxisName(a));
+  for (int a = 0; a < this->numAxes; a++) {
+    // An axis without a letter is named by its number: axis 9 gives -axis9, +axis9, -axis9btn and
+    // +axis9btn.
+    char numbered[16];
+    std::snprintf(numbered, sizeof(numbered), "axis%d", a);
+    const char* letter = AxisName(a);
+    const char* axis = letter ? letter : numbered;
+    std::snprintf(name, sizeof(name), "-%s", axis);
     this->ExportAxisChannel(devId, name, 2 * a);
-    std::snprintf(name, sizeof(name), "+%s", AxisName(a));
+    std::snprintf(name, sizeof(name), "+%s", axis);
     this->ExportAxisChannel(devId, name, 2 * a + 1);
-    std::snprintf(name, sizeof(name), "-%sbtn", AxisName(a));
+    std::snprintf(name, sizeof(name), "-%sbtn", axis);
     this->ExportButtonChannel(devId, name, b0 + 2 * a);
-    std::snprintf(name, sizeof(name), "+%sbtn", AxisName(a));
+    std::snprintf(name, sizeof(name), "+%sbtn", axis);
     this->ExportButtonChannel(devId, name, b0 + 2 * a + 1);
   }
   for (int b = 0; b < this->numButtons; b++) {
@@ -195,12 +201,17 @@
   }
   if (withHats) {
     static const char* const hatNames[3][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
-    // At most three hats. Hat h takes four axis channels from 2*numAxes+4h, so with 4 axes hat 1
-    // uses 12..15 and buttons b0+12..b0+15.
-    for (int h = 0; h < this->numPovs && h < 3; h++) {
+    // Three hats have letters; a further one is named by its number, so hat 3 gives hat3h and
+    // hat3v. Hat h takes four axis channels from 2*numAxes+4h, so with 4 axes hat 1 uses 12..15 and
+    // buttons b0+12..b0+15.
+    for (int h = 0; h < this->numPovs; h++) {
       const int n0 = 2 * this->numAxes + 4 * h;
-      const char* hori = hatNames[h][0];
-      const char* vert = hatNames[h][1];
+      char numberedHori[16];
+      char numberedVert[16];
+      std::snprintf(numberedHori, sizeof(numberedHori), "hat%dh", h);
+      std::snprintf(numberedVert, sizeof(numberedVert), "hat%dv", h);
+      const char* hori = h < 3 ? hatNames[h][0] : numberedHori;
+      const char* vert = h < 3 ? hatNames[h][1] : numberedVert;
       std::snprintf(name, sizeof(name), "-%s", hori);
       this->ExportAxisChannel(devId, name, n0);
       std::snprintf(name, sizeof(name), "+%s", hori);
